The Windows record test writes the long path prefix by hand at each call that needs it, while its own base folder and the file directly in it go by the plain path. It opens files in two separate places, and its cleanup names again the files that the cases already name. A new case therefore means remembering a cleanup line, and a forgotten prefix fails only on deep paths. Please have the test state each of these facts once, with one path form for its own file calls. The cases, the checks and the printed lines must stay as they are.

The test works with folders deeper than MAX_PATH, so its own calls need the "\\?\" prefix as much as the code under test does. At present, that prefix is concatenated inline in contents, in makeFile, in the loop that creates the deep folders, and twice more in the cleanup. Each copy is a wide literal with three escaped backslashes, which is easy to mistype and hard to check by eye.

The inline copies also hide an inconsistency. The base folder is created and removed with base.c_str(), and short.txt is deleted by its plain path, while everything under deep goes by the long form. Both work, because base is probably always short. Still, a reader has to work out for each call whether the missing prefix is deliberate.

I put the prefix into a small function, longForm, and send the test's own file and folder calls through it. The comment about MAX_PATH moves there too, because that is where the reason now belongs. It is safe to use this form for base as well. The deep path begins with base, so the prefixed form of that same location is already what the present folder loop passes to CreateDirectoryW.

The two CreateFileW calls differ in access, sharing and disposition, and agree on the rest: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. An openFile helper takes the three values that vary. Reading keeps FILE_SHARE_READ with OPEN_EXISTING, and writing keeps a share mode of 0 with CREATE_ALWAYS. I considered a small class that owns the handle, but with two short users it would be more code than it saves.

With the open call out of the way, makeFile can follow the same shape as contents. Today it folds the handle test into the expression for ok and then calls CloseHandle whether or not the open succeeded. Take a path whose parent folder is missing: out is INVALID_HANDLE_VALUE, ok is false, CloseHandle receives the invalid handle, and the function returns false. With an early return the result is still false, and CloseHandle only ever gets a real handle. For a successful open, the return value still requires both that WriteFile succeeds and that written equals text.size().

The cleanup has a different kind of duplication. It lists the three file names under deep, and then short.txt separately, although the cases array already holds the full path of each file the test writes. Looping over cases and deleting longForm(each.path) covers them without a second list, and a case that is added later is cleaned up without further work. The alternative, a shared list of names used by both the cases and the cleanup, would add a structure just to hold what each.path already says.

A case may have left no file, for instance because its save is expected to fail. DeleteFileW then simply returns false, and the cleanup ignores its result, as it does today. The order matters only in one respect: files have to go before the folders that hold them, and the new cleanup keeps that order.

The folder loop can also take in the base folder. Suppose GetTempPathW gives "C:\Temp\", so that base has 30 characters. Five levels add 61 characters each, and deep ends at 335. The present loop removes folders at lengths 335, 274, 213, 152 and 91, stops when deep equals base at 30, and leaves base to a separate RemoveDirectoryW. With >= in place of >, the loop also removes the folder at length 30. The next resize cuts deep to "C:\Temp", which has 7 characters, so the loop ends and the temporary folder itself is never touched.

That last resize needs a backslash before the final component of base. It is there because base is the result of GetTempPathW, which ends in a backslash, followed by a folder name without one. So rfind does not return npos on that extra step, and the loop cannot run past base.

In the case loop, the three checks each build std::string(each.name) + ": " again. A single label holds that text, and the rest of each message stays as it is. For a saved case named "an empty record" with a path of 345 characters, the first check prints "an empty record: saved, 345 characters" under the present lines and under the new ones. The conditions passed to check are untouched, including the comparison of refusedPaths with refusedBefore.

Since this is the test itself, the existing checks are what pins the behaviour down, and I want no new ones for plain helpers. The main thing to preserve is that writeWholeFile still receives the plain each.path. If longForm were applied there, the test would add the prefix on behalf of the code under test, and the refusal count would prove nothing. The helpers therefore stay on the side of setup, reading back and cleanup.

@@ -22,10 +22,21 @@
     if (!ok) ++failures;
 }
 
+// The form of a path that Windows takes at any length, where the plain one stops at MAX_PATH.
+// The test's own calls go by it; the code under test is given the plain path.
+std::wstring longForm(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
+// Opens a file through the long form; INVALID_HANDLE_VALUE when that fails.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(longForm(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The whole of a file, read through the long form; "(unreadable)" when it cannot be opened.
 std::string contents(const std::wstring& path) {
-    HANDLE in = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (in == INVALID_HANDLE_VALUE) return "(unreadable)";
     std::string text;
     char buffer[4096];
@@ -36,11 +47,11 @@
 }
 
 bool makeFile(const std::wstring& path, const std::string& text) {
-    HANDLE out = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = out != INVALID_HANDLE_VALUE &&
-                    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool ok =
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
     CloseHandle(out);
     return ok && written == text.size();
 }
@@ -53,12 +64,12 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"parvola-record-test \u8a18\u9304";
-    CreateDirectoryW(base.c_str(), nullptr);
+    CreateDirectoryW(longForm(base).c_str(), nullptr);
     // A folder far beyond MAX_PATH, as the save dialog can offer one; the short one beside it.
     std::wstring deep = base;
     for (int level = 0; level < 5; ++level) {
         deep += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + level));
-        CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr);
+        CreateDirectoryW(longForm(deep).c_str(), nullptr);
     }
     const std::string record = "# Parvola\r\n0x" + std::string(64, 'c') + "  \xe5\xa0\xb1.pdf\r\n";
     const std::string longer(4096, 'x');
@@ -83,23 +94,21 @@
         if (each.before != nullptr) makeFile(each.path, *each.before);
         const int refusedBefore = refusedPaths;
         const bool saved = parvola::shell::writeWholeFile(each.path, *each.text);
-        check(saved == each.saved, std::string(each.name) + ": " + (saved ? "saved" : "not saved") +
-                                       ", " + std::to_string(each.path.size()) + " characters");
+        const std::string label = std::string(each.name) + ": ";
+        check(saved == each.saved, label + (saved ? "saved" : "not saved") + ", " +
+                                       std::to_string(each.path.size()) + " characters");
         if (each.saved) {
             check(contents(each.path) == *each.text,
-                  std::string(each.name) + ": the file holds the record and nothing else");
+                  label + "the file holds the record and nothing else");
         }
         check(refusedPaths == refusedBefore,
-              std::string(each.name) + ": no call went out with the short form of the path");
+              label + "no call went out with the short form of the path");
     }
 
-    // The tree goes by the long form, since the C runtime's own calls stop at MAX_PATH.
-    for (const wchar_t* name : {L"\\\u8a18\u9304.txt", L"\\over.txt", L"\\empty.txt"})
-        DeleteFileW((L"\\\\?\\" + deep + name).c_str());
-    for (; deep.size() > base.size(); deep.resize(deep.rfind(L'\\')))
-        RemoveDirectoryW((L"\\\\?\\" + deep).c_str());
-    DeleteFileW((base + L"\\short.txt").c_str());
-    RemoveDirectoryW(base.c_str());
+    // The files the cases may have left, then the folders from the deepest up to base itself.
+    for (const auto& each : cases) DeleteFileW(longForm(each.path).c_str());
+    for (; deep.size() >= base.size(); deep.resize(deep.rfind(L'\\')))
+        RemoveDirectoryW(longForm(deep).c_str());
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
